The test that a cancelled worker still in its run removes its partial temporary file only covers a worker given no folder descriptor. Cover the same cleanup for a worker given its destination folder already open, and check in both cases that the cancelled worker reports an error, so that a partial copy left behind in either case is caught.

AWorkerStillInItsRunRemovesItsPartialCopy builds its TBackupCopyThread with -1 as the last argument, so the temporary file is made by its path. The constructor also takes the descriptor of a destination folder that is already open, and the worker then creates the file relative to that folder. Removal probably takes a different route there too. If that route broke, this test would still pass, because it never passes a real descriptor. It also never looks at ErrorCode(), so a worker that wrongly reported success after CancelThread would go unnoticed.

I turn the existing body into a helper with an inOpenFolder parameter and call it from two tests. A loop over both descriptors inside the single test would also work, but it would reindent the whole body and report both cases under one name. With separate tests, a failure names the broken case by itself, and the existing test keeps its name. Each call has its own TempDir and its own NewOwnTempName() result, so neither case can be affected by a name the other has used.

With inOpenFolder false, dirFd is -1 and the worker gets the same arguments as today. With true, the helper opens dir.path() and passes a descriptor of 0 or more. ASSERT_EQ(dirFd >= 0, inOpenFolder) stops the case if the open fails; without it, a failed open would yield -1 and silently repeat the by-path case. The descriptor stays open until the checks are done and is closed only when there is one.

In both cases the worker is paused, its temporary file appears, and then it is cancelled. The tests should pin down that it ends within 30 seconds, that ErrorCode() is not 0, and that the temporary name is gone. A cancelled worker ends with 128 plus the action bits, but I compare only against 0, because the exact bits are not what these tests are about. ASSERT macros return only from the helper, which is harmless because neither test does anything after the call.

@@ -45,18 +45,33 @@
   ::close(dirFd);
 }
 
-// A worker that is not abandoned removes its partial temporary file when it fails.
-TEST(AbandonedWorker, AWorkerStillInItsRunRemovesItsPartialCopy) {
+// Cancels a worker still in its run, its temporary file made in an open folder or by path, and
+// checks that the partial file goes with it.
+static void CheckCancelledWorkerCleansUp(bool inOpenFolder) {
   TempDir dir;
   const QString source = dir.file(QStringLiteral("source.bin"));
   WriteFile(source, QByteArray(256 * 1024, 'x'));
   const QString temp = dir.file(QString::fromLatin1(NewOwnTempName()));
-  TBackupCopyThread worker(source, temp, nullptr, CopyOption(coOverwrite), 64 * 1024, -1, false, -1);
+  const int dirFd =
+      inOpenFolder ? ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  ASSERT_EQ(dirFd >= 0, inOpenFolder);
+  TBackupCopyThread worker(source, temp, nullptr, CopyOption(coOverwrite), 64 * 1024, -1, false, dirFd);
   worker.SetPaused(true);
   worker.Start();
   for (int i = 0; i < 2000 && !QFile::exists(temp); ++i) worker.WaitFor(std::chrono::milliseconds(5));
   ASSERT_TRUE(QFile::exists(temp));
   worker.CancelThread();
   ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(30)));
+  EXPECT_NE(worker.ErrorCode(), 0);
   EXPECT_FALSE(QFile::exists(temp));
+  if (dirFd >= 0) ::close(dirFd);
 }
+
+// A worker that is not abandoned removes its partial temporary file when it fails.
+TEST(AbandonedWorker, AWorkerStillInItsRunRemovesItsPartialCopy) {
+  CheckCancelledWorkerCleansUp(false);
+}
+
+TEST(AbandonedWorker, AWorkerInAnOpenFolderRemovesItsPartialCopy) {
+  CheckCancelledWorkerCleansUp(true);
+}
